Closing the session can stop halfway. Close() marks the session closed before it does any work, so when reading the window layout, stopping the timers, disconnecting or stopping the wallboard throws, the remaining work is skipped, a second close does nothing, and the program is never asked to end. The direct shutdown has the same weakness, and a failed write of the window layout also loses the grid layouts. A failure in one of these steps should be traced with the existing Form_Unload error text, and the rest of the close should still run, up to shutDownRequested().

The session runs each closing path once, guarded by m_closed and m_shutDown. Close() sets m_closed before any work, so that a close request raised by its own steps returns at once. That is right for re-entrance, but it also means that the first attempt is the only one. If that attempt is abandoned by an exception, nothing can finish it later, because the next call returns at the flag.

The present code protects only part of the work. The try block covers the settings write and m_host.SaveGridLayouts(), and its comment states the intent: a layout that cannot be saved is only traced, because the disconnect and shutdown still have to happen. The call to m_ui.currentLayout() stands before that try, however, and StopTimers(), m_connection.Close() and StopWallboard() stand after it. An exception from any of these four leaves Close() directly.

Take a window whose currentLayout() throws a ConsoleError with number 91. Today m_closed is already true and the "Start" line is traced, then the exception escapes. No timer is stopped, the connection stays open, and shutDownRequested() is not emitted. With the new lines the error is traced as "Error: [frmControl][Form_Unload] " followed by its number and description. The grid layouts are then saved, the timers stopped and the connection closed, and the program is asked to end.

A second example is a disconnect that fails while everything else works. Today an exception from m_connection.Close() skips StopWallboard() and the lines that clear loadComplete, callEvents and m_live, so a closed session still reports isLive() as true if it was live. With each step guarded separately, the wallboard is stopped, the three flags become false, and Close() goes on to shutDown().

The direct path needs the same care. shutDown() is also connected to signals, so it can run without Close() before it, and its three calls to StopTimers(), m_connection.Close() and DiscardControl() are unguarded ahead of the emit. After a failed disconnect inside Close(), shutDown() calls m_connection.Close() again, and that call may well fail in the same way. Guarding only Close() would therefore just move the point where the sequence breaks. Besides, Qt does not support exceptions that leave a slot invoked by a signal, so letting them out of here helps nobody.

The smallest alternative is to widen the existing try block around the whole of Close(). I reject it because one failure would still skip everything after it within the block, and a failed StopTimers() would again leave the connection open. Resetting m_closed on failure, so that the user can try again, is worse: it reopens the re-entrance that the flag prevents and repeats work that already succeeded. The steps do not depend on each other's results, so running each one under its own handler fits best. A small file-local template, closingStep(), holds the handler that Close() already has, with the trace text unchanged.

The layout needs one decision, namely what to write when the window cannot report it. I read the layout inside the same step as the settings write, so a failed read writes nothing and the stored values stay as they are. Falling back to m_startLayout in that case would also be possible, but it would write values although the real layout is unknown. An empty optional from currentLayout() still selects m_startLayout through value_or, because that is the normal answer of a console without windows.

SaveGridLayouts() becomes a step of its own. At present it shares the try block with the settings write, so an exception from write() also loses the column widths and orders, which have nothing to do with the window position. The bool result of write() is ignored today and stays ignored, since the settings store has already reported that kind of failure to the user.

For callers, the visible difference is that Close() no longer throws when one of its own steps fails; the failure appears in the trace instead. Exceptions raised by a receiver of shutDownRequested() are not caught, because the emit stands outside the guarded steps and is not part of the cleanup. The order of the calls is the same as before, including the second StopTimers() and the second m_connection.Close() in shutDown(). A persistent fault can therefore produce two trace lines. I accept that, because the second call is also a second chance to disconnect.

A test should use a SessionHost and a UserInterface that throw on demand. With currentLayout() throwing, it should check that SaveGridLayouts() and StopWallboard() are called and that shutDownRequested() arrives once. With StopTimers() throwing on every call, it should check that isLive() is false afterwards and that the signal still arrives once. One more case should let currentLayout() return an empty optional and check that the start layout is written, so that the normal fallback stays pinned down.

@@ -3,7 +3,8 @@
  * live only if the load succeeds and nothing closed it meanwhile. Requests to close or end arrive
  * as signals from the connection and the load; Close() saves the layout first and then goes
  * through shutDown(), which can also be reached directly. Two flags, m_closed and m_shutDown, make
- * each of these paths run once.
+ * each of these paths run once. As the flags also rule out a second attempt, a step of the close
+ * that fails is only traced and the steps after it still run, up to the request to end the program.
  */
 #include "Session.h"
 
@@ -12,6 +13,23 @@
 #include "base/Settings.h"
 #include "base/Trace.h"
 #include "state/ConsoleState.h"
+
+namespace {
+
+// Runs one step of the close. A failure is only traced: the session is marked closed by then, so
+// nothing would repeat the close, and the steps after this one still have to happen.
+template <class Step>
+void closingStep(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        const ErrorInfo e = errorInfo(std::current_exception());
+        trace(QStringLiteral("Error: [frmControl][Form_Unload] ") + e.numberAndDescription());
+    }
+}
+
+}  // namespace
 
 Session::Session(ConsoleState& state, frmLinkwell& linkwell, UserInterface& ui, SessionHost& host,
                  SessionTimings timings, QObject* parent)
@@ -55,9 +73,10 @@
     m_closed = true;
     trace(QStringLiteral("Start [frmControl][Form_Unload]"));
 
-    // The layout, as the window reports it or as it was at start.
-    const WindowLayout layout = m_ui.currentLayout().value_or(m_startLayout);
-    try {
+    // The layout, as the window reports it or as it was at start. When asking the window fails,
+    // nothing is written and the stored layout stays.
+    closingStep([this] {
+        const WindowLayout layout = m_ui.currentLayout().value_or(m_startLayout);
         using Settings::Key;
         Settings::Changes()
             .set<Key::Top>(layout.top)
@@ -70,17 +89,14 @@
             .set<Key::Proj2HorzTop>(layout.proj2HorzTop)
             .set<Key::AgentHTop>(layout.agentHTop)
             .write();
-        m_host.SaveGridLayouts();
-    } catch (...) {
-        // A layout that cannot be saved is only traced; the disconnect and shutdown below still
-        // have to happen.
-        const ErrorInfo e = errorInfo(std::current_exception());
-        trace(QStringLiteral("Error: [frmControl][Form_Unload] ") + e.numberAndDescription());
-    }
+    });
+    // A step of its own: the grids are saved even when the window layout cannot be.
+    closingStep([this] { m_host.SaveGridLayouts(); });
 
-    m_host.StopTimers();
-    m_connection.Close();
-    m_host.StopWallboard();
+    // One step each, so that a failure in one does not keep the others from running.
+    closingStep([this] { m_host.StopTimers(); });
+    closingStep([this] { m_connection.Close(); });
+    closingStep([this] { m_host.StopWallboard(); });
     m_state.loadComplete = false;
     m_state.callEvents = false;
     m_live = false;
@@ -95,8 +111,10 @@
     // Marks the session closed too, so a later Close() does nothing and a Load() still running
     // returns Ended.
     m_closed = true;
-    m_host.StopTimers();
-    m_connection.Close();
-    m_connection.DiscardControl();
+    // Guarded here as well: the signal below ends the program and has to be sent whatever fails
+    // before it.
+    closingStep([this] { m_host.StopTimers(); });
+    closingStep([this] { m_connection.Close(); });
+    closingStep([this] { m_connection.DiscardControl(); });
     emit shutDownRequested();
 }
